The Chebyshev window computes one half and mirrors it, so its two halves hold identical floats. The other symmetric windows, including the Hamming row written straight into a caller's buffer, evaluate their formula for every sample. Their halves can therefore differ in the last bit, and each value pair costs two evaluations. Every symmetric window should come out exactly symmetric, with each pair evaluated once and the mirroring rule kept in one place. Chebyshev values, cosine ramps, impulse response tapers and the handling of empty or negative sizes must stay as they are.

The file has two ways of producing a symmetric window. makeChebyshevWindow sums its cosine series for one half and stores every result at i and at n - 1 - i. The windows that hand a formula to makeWindow get a plain loop over all n frames, and writeHammingWindow has a similar loop of its own. Mathematically those formulas are symmetric about the centre, but the code never makes use of that.

The consequence is a matter of rounding. The argument 2.0 * pi * (i + 0.5) / n is small at the start of the row and close to 2 pi at the end, and the rounded constant pi carries an error that grows with the multiplier. The cosine of the mirrored argument is therefore not always the same double, although it would be in exact arithmetic.

A Hamming window of n = 4 shows it. For i = 0 the argument is pi / 4 and the cosine rounds to 0.7071067811865476. For i = 3 the argument is 7 pi / 4 and the cosine rounds to 0.7071067811865474. After 0.54 - 0.46 * cos, the two window values lie about 1e-16 apart.

In that example the conversion to float hides the difference: both samples become roughly 0.2147309. It only hides it as long as no rounding boundary between two floats falls between the two doubles. That is rare, so I don't want to present this as an audible fault. The point is that exact symmetry currently depends on luck, whereas a linear-phase kernel or a test comparing w[i] with w[n - 1 - i] would like to rely on it. Under the new code sample 3 is a copy of sample 0, so the question no longer arises.

The second reason is cost. Every pair is evaluated twice for one value. With mirroring, a window of n = 1024 needs 512 evaluations of its formula instead of 1024, and a window of n = 7 needs four instead of seven.

I considered rewriting the formulas so that mirrored arguments round alike, for instance by measuring the distance from the centre. That would alter the first half as well, and each formula would need its own treatment. Mirroring leaves the first half exactly as it is computed today and touches the second half only where the two disagree in rounding. It is also what the Chebyshev code already does.

So makeWindow becomes the mirroring path, since the shapes called windows here are symmetric. The Hann, square-root Hann and power-complementary formulas all depend on (i + 0.5) / n and are unchanged when i becomes n - 1 - i, so their calls can stay as they stand. The cosine ramp and the impulse response taper are the exceptions. Mirroring a fade from 1 to 0 would be plainly wrong, so those two move to a separate makeCurve that still evaluates every frame.

Both makers need the same frame around them: check the counts, allocate, return early when there is no row or no frame, and copy channel 0 to the others. I put that in makeFromRow, which takes a callable that fills one row. The mirroring itself goes into fillSymmetricRow, which works on a bare float pointer. writeHammingWindow can then use it without allocating, and its values continue to match a row of makeHammingWindow because both go through the same loop with the same hammingValue.

The loop bound deserves care. I use n - n / 2, which is 4 for n = 7 and for n = 8. For n = 7 the last index is 3, the centre, which is stored twice with the same value. For n = 8 the last index is also 3 and its mirror is 4. Writing (n + 1) / 2 would give the same counts but overflow at the largest int. For n = 0 or a negative n the bound is not positive, so writeHammingWindow still writes nothing in those cases.

The Chebyshev window should share this rule, but its even lengths need attention. For n = 8, m is 3 and the present loop runs from i = 0 to 4. The pass for i = 3 stores samples 3 and 4, and the pass for i = 4 then overwrites both, so the surviving value is the one with i - m = 1. A plain move to the half loop would stop at i = 3 and keep the value with i - m = 0, which is a different number.

I therefore reproduce the surviving value explicitly: when i equals m, the sum is taken at n / 2. For n = 8 that gives an offset of 1, as today, and for n = 7 both m and n / 2 are 3, so the offset stays 0. All other indices use i - m unchanged. The cosine expression and the final ratio + 2.0 * sum keep their form, so the Chebyshev values remain the same. The temporary values vector disappears, and an even length saves the one sum whose result was overwritten. I deliberately leave the choice of the centre value alone, because the pitch scaling and the spectrogram display both build on this window.

The early return for n = 0 in makeChebyshevWindow existed because the old loop ran once even for an empty window and indexed outside values. The new path never calls the formula for an empty signal, so the guard can go. With n = 0, m is 0 and the terms vector has one unused element, and the result still has the requested channels and zero frames. The call to checkCounts has to stay in front, because a negative n would otherwise determine the size of terms before makeFromRow could reject it.

Two comments need to follow the behaviour. The opening description says makeWindow evaluates the formula once per frame, which will be true only of makeCurve. The Blackman comment speaks of phase 2 pi on the last sample, but that sample now repeats the first one and its phase is never computed. The first sample still has phase 0, where the terms cancel, and an odd n still reaches phase pi at its centre and so the value 1.

Tests should compare w[i] and w[n - 1 - i] for exact equality over odd and even lengths, including 1, for every symmetric maker and for writeHammingWindow. Chebyshev values for n = 7 and n = 8 should be pinned against the present output, since the even centre is the easiest thing to break. A ramp such as the one from -1 to 1 over two frames must still give -1 and 0, because a mirrored ramp would give -1 twice. The existing value tests should hold, though any bitwise comparison of a second half against its formula still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes windows, ramps and tapers from closed formulas and converts signals between float and
- * double. The window makers hand a per-sample formula to makeWindow, which checks the counts,
- * evaluates the formula once per frame and copies the first row to the other channels.
- * writeHammingWindow skips that path and writes straight into the caller's row. No state is kept
- * between calls.
+ * double. The window makers hand a per-sample formula to makeWindow, which evaluates one half and
+ * mirrors it, so that both halves hold the same floats. Ramps and tapers go through makeCurve, which
+ * evaluates the formula once per frame. Both check the counts and copy the first row to the other
+ * channels. writeHammingWindow skips that path and writes straight into the caller's row, mirrored
+ * in the same way. No state is kept between calls.
  */
 #include "dsp/maths/WindowFunctions.h"
 
@@ -29,24 +30,58 @@
         throw std::invalid_argument("Window functions: negative channel count or length");
 }
 
-/** Channel 0 from shape(i), the other channels copies of it. */
+/** Writes n samples: the first half from shape(i), and sample n - 1 - i as a copy of sample i. Nothing is written
+    for n <= 0. */
 template <typename Shape>
-Signal32 makeWindow(int channels, int n, Shape shape)
+void fillSymmetricRow(float* out, int n, Shape shape)
+{
+    // The half includes the centre of an odd n: n = 7 ends at i = 3, stored twice, and n = 8 ends
+    // at i = 3 too, whose mirror is 4.
+    const int half = n - n / 2;
+    for (int i = 0; i < half; ++i)
+    {
+        const float value = static_cast<float>(shape(i));
+        out[i] = value;
+        out[n - 1 - i] = value;
+    }
+}
+
+/** Channel 0 written by fillRow(row), the other channels copies of it. */
+template <typename FillRow>
+Signal32 makeFromRow(int channels, int n, FillRow fillRow)
 {
     checkCounts(channels, n);
     Signal32 window(channels, n);
-    // An empty signal has no row 0 to fill, and returning here also keeps shape from dividing by a
+    // An empty signal has no row 0 to fill, and returning here also keeps fillRow from dividing by a
     // zero length.
     if (channels == 0 || n == 0)
         return window;
     float** rows = window.getWritePointers();
-    for (int i = 0; i < n; ++i)
-        rows[0][i] = static_cast<float>(shape(i));
+    fillRow(rows[0]);
     for (int c = 1; c < channels; ++c)
         copySamples(rows[0], rows[c], n);
     return window;
 }
 
+/** For symmetric windows: shape(i) is evaluated up to the centre and mirrored. */
+template <typename Shape>
+Signal32 makeWindow(int channels, int n, Shape shape)
+{
+    return makeFromRow(channels, n, [n, &shape](float* row) { fillSymmetricRow(row, n, shape); });
+}
+
+/** For ramps and tapers, which have no symmetry: shape(i) is evaluated for every frame. */
+template <typename Shape>
+Signal32 makeCurve(int channels, int n, Shape shape)
+{
+    return makeFromRow(channels, n,
+                       [n, &shape](float* row)
+                       {
+                           for (int i = 0; i < n; ++i)
+                               row[i] = static_cast<float>(shape(i));
+                       });
+}
+
 double hammingValue(int i, int n)
 {
     return 0.54 - 0.46 * std::cos(2.0 * pi * (i + 0.5) / n);
@@ -68,8 +103,7 @@
 
 void writeHammingWindow(float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(hammingValue(i, n));
+    fillSymmetricRow(out, n, [n](int i) { return hammingValue(i, n); });
 }
 
 Signal32 makeHannWindow(int channels, int n)
@@ -97,10 +131,8 @@
 
 Signal32 makeChebyshevWindow(int channels, int n, double ratio)
 {
+    // Checked before makeWindow does it again: a negative n must not reach the size of terms.
     checkCounts(channels, n);
-    // With n = 0 the loop over i would still run once and index outside the empty values vector.
-    if (n == 0)
-        return Signal32(channels, 0);
     // x0 is where the polynomial of this order reaches ratio, which must be at least 1 for acosh
     // to exist. For n = 1 the order is 0 and x0 is not finite, but m is then 0 too, so x0 goes
     // unused.
@@ -112,29 +144,27 @@
     std::vector<double> terms(static_cast<std::size_t>(m + 1));
     for (int k = 1; k <= m; ++k)
         terms[static_cast<std::size_t>(k)] = chebyshevPolynomial(order, x0 * std::cos(pi * k / n));
-    std::vector<double> values(static_cast<std::size_t>(n));
-    // One half is computed and mirrored. n = 7 ends at i = 3, the centre, written twice; n = 8
-    // goes on to i = 4, which rewrites samples 3 and 4.
-    for (int i = 0; i <= n / 2; ++i)
-    {
-        double sum = 0.0;
-        for (int k = 1; k <= m; ++k)
-            sum += std::cos(2.0 * pi * k * (i - m) / n) * terms[static_cast<std::size_t>(k)];
-        // ratio is the k = 0 term, since the polynomial at x0 equals it; the factor 2 covers the
-        // equal terms at k and -k.
-        const double value = ratio + 2.0 * sum;
-        // For even n the second store of the middle pair wins, so both centre samples are equal.
-        values[static_cast<std::size_t>(i)] = value;
-        values[static_cast<std::size_t>(n - 1 - i)] = value;
-    }
-    return makeWindow(channels, n, [&values](int i) { return values[static_cast<std::size_t>(i)]; });
+    return makeWindow(channels, n,
+                      [&terms, ratio, m, n](int i)
+                      {
+                          // For odd n, m is n / 2, the centre. For even n it is the first of the two
+                          // centre samples, which both take the sum at n / 2: samples 3 and 4 of n = 8
+                          // take the one at 4.
+                          const int offset = (i == m ? n / 2 : i) - m;
+                          double sum = 0.0;
+                          for (int k = 1; k <= m; ++k)
+                              sum += std::cos(2.0 * pi * k * offset / n) * terms[static_cast<std::size_t>(k)];
+                          // ratio is the k = 0 term, since the polynomial at x0 equals it; the factor 2
+                          // covers the equal terms at k and -k.
+                          return ratio + 2.0 * sum;
+                      });
 }
 
 Signal32 makeCosineRamp(int channels, int length, float startLevel, float endLevel)
 {
     const double a = startLevel;
     const double d = (static_cast<double>(endLevel) - a) / 2.0;
-    return makeWindow(channels, length, [=](int i) { return (a + d) - d * std::cos(pi * i / length); });
+    return makeCurve(channels, length, [=](int i) { return (a + d) - d * std::cos(pi * i / length); });
 }
 
 float findMaximum(const float* values, int count)
@@ -190,9 +220,9 @@
     return makeWindow(1, n,
                       [n, alpha](int i)
                       {
-                          // Dividing by n - 1 puts phase at 0 and 2 pi on the end samples, where
-                          // the terms cancel to 0 whatever alpha is; an odd n reaches 1 at its
-                          // centre.
+                          // Phase is 0 on the first sample, where the terms cancel to 0 whatever
+                          // alpha is, and the last sample repeats it. Dividing by n - 1 puts phase at
+                          // pi on the centre of an odd n, which reaches 1 there.
                           const double phase = 2.0 * pi * i / (n - 1);
                           return (alpha + 1.0) / 2.0 - 0.5 * std::cos(phase) - alpha / 2.0 * std::cos(2.0 * phase);
                       });
@@ -206,8 +236,8 @@
     const double scale = 1.0 / frameLength;
     // Length 4 in a frame of 8 gives about 0.125, 0.107, 0.063, 0.018 and four zeros. Length 0
     // gives just zeros, without dividing by length.
-    return makeWindow(1, frameLength,
-                      [=](int i) { return i < length ? (1.0 + std::cos(pi * i / length)) / 2.0 * scale : 0.0; });
+    return makeCurve(1, frameLength,
+                     [=](int i) { return i < length ? (1.0 + std::cos(pi * i / length)) / 2.0 * scale : 0.0; });
 }
 
 } // namespace kelm::audio
